Clip ranges and split points are checked in seconds, but rows hold whole flicks, and rounding can undo what a check has just established. A range that is positive in seconds can be stored with its start equal to its end. A clip accepted as long enough can read back just under 0.04 s, and a split can leave a half that short. Judge every range and split by the positions that will be stored, with the existing messages and a false answer for a refused split. Clips and pieces that play nothing should not get in this way.

The checks and the writes disagree about what a time is. checked_vod_range_end, checked_clip_range_end and split_piece_at compare doubles in seconds, while the rows hold integer flicks, 705,600,000 to the second. The conversion happens after the comparison, so a condition that holds for the doubles need not hold for the integers that reach the row.

The simplest case is a range that collapses. For start 1 and end 1.0000000005, the present test end > start is true and the end comes back as given. The difference is about 0.35 of a flick, so both times round to 705,600,000. trim_piece_range then writes the same number as start and end, which is exactly what "A clip has to end after it starts." is meant to rule out.

Cutting to the duration has the same hole. On a 100 s VOD, a request from 99.9999999999 to 120 passes start >= *duration, because the start is a little below 100, and the function returns 100. Both positions round to 70,560,000,000 flicks, so the stored range is empty. Very large times are a third way in: without a duration, 2e10 and 3e10 s both saturate at the 64-bit limit and become one position.

The least length in checked_clip_range_end fails more subtly. From 10 to 10.0400000001 s, clamped - start is just over 0.04, so the range is accepted. The end is stored as 7,084,224,000 flicks, which reads back as 10.04, and 10.04 - 10 in doubles is about 0.03999999999999915. kept_ranges drops ranges shorter than 0.04 s and works in seconds, so the accepted clip probably plays nothing at all.

split_piece_at shows the same pattern. For a piece from 10 to 20 s and t = 10.0400000001, t > start + SPLIT_MARGIN is true, but the cut is written at 10.04. The first half is then exactly 28,224,000 flicks long, no longer more than the margin, and it reads back just under 0.04 s. The split reports success and leaves a half that probably doesn't play.

The remedy is to round first and compare afterwards. For order I compare flicks, in a small helper that says whether one time still comes after another once both are stored. Rounding is monotone, so whatever the present comparison refuses for order is still refused. The only new refusals are pairs that land on the same position. With 1 and 1.0000000005 the helper answers false, and the range fails with the existing message.

In checked_vod_range_end I take the missing or NaN duration out of the way before comparing with it. This order matters now, because flicks_from_seconds turns NaN into 0, and a NaN duration would otherwise make every start look past the end. Such a duration still bounds nothing, and the end still comes back as given. With a real duration, 90 to 120 on 100 s still gives 100, while 99.9999999999 to 120 now fails with "That's past the end of the video."

The functions keep returning seconds, unrounded. bar_clips.cpp and put_into_edit.cpp both call checked_vod_range_end and go on with its result, so returning flicks or a rounded double would change what they receive for ordinary ranges. Rounding only inside the comparison leaves the returned value alone. These callers probably convert with flicks_from_seconds as trim_piece_range does, in which case they gain the same guarantee, but that still has to be checked.

For the least length I deliberately don't compare flicks. An exact integer test would accept 10 to 10.04, since that is 28,224,000 flicks, yet the same positions read back in doubles are slightly under 0.04, and kept_ranges would probably drop them. So I subtract the read-back seconds and compare with PLAYING_LEAST. The range from 10 to 10.0400000001 then fails with "Nothing of the video plays there."

That measure can also accept slightly more than today. A range from 0 to 0.0399999999 s is refused now, but its end rounds to 28,224,000 flicks, which is 0.04 s in the row. It passes afterwards, which is right, since that is the length the row will hold. Times in whole milliseconds are whole numbers of flicks and read back unchanged, so ordinary requests keep their answers.

The split margin is a different matter, because there the requirement is strictly more than 0.04 s. I make SPLIT_MARGIN FLICKS / 25, which is exactly 28,224,000, and require both sides of the rounded cut to exceed it. Each half is then at least one flick over the least length, about 1.4 nanoseconds, which outweighs double rounding at realistic video times. A cut exactly on the margin is now always refused, instead of depending on how start + 0.04 happens to round.

Integers bring two hazards of their own. The present negated condition refuses a NaN t, but after conversion it would be position 0, so split_piece_at now refuses NaN explicitly. A hugely negative t saturates at the lowest 64-bit value, and subtracting a positive start from that would overflow. The difference is therefore taken unsigned, and only once the second position is known to be later. An infinite t leaves nothing behind the cut and is still refused.

The second half needs its end in flicks, and split_piece_at already computes this just before the insert. I move that up, so the margin is tested against the same end that is written. An own end comes straight from the row, and an open one is still the VOD's duration converted. An open piece without a duration still has end 0 and still can't be split. In trim_piece_range only the comment changes: a trim may still leave less than PLAYING_LEAST, but never two equal positions. remove_stretch.cpp trims from the piece's start to the cut's start, so it is worth checking that it doesn't ask for a range whose ends round to the same flick, which would now be an error.

Tests should pin the values above: 1 to 1.0000000005 refused by checked_vod_range_end and by trim_piece_range, with the row untouched, and 99.9999999999 to 120 on a 100 s VOD refused as past the end. They should also cover 10 to 10.0400000001 refused as a clip, and a piece from 10 to 20 s refusing a split at 10.0400000001 and at NaN while accepting one at 10.041. A NaN duration that still returns the end as given belongs there too, because the reordered checks could easily break it.

@@ -2,8 +2,9 @@
  * Splits, trims, moves and removes single items of a clip, and adds up how long a list of items
  * plays. An edit opens a transaction, looks up its item and returns before with_revision_check
  * when the item is gone or the request doesn't fit. Where the set of siblings changes, their order
- * is put right after the rows are. Callers speak in seconds while rows hold flicks, so ranges are
- * checked in seconds and converted for the write.
+ * is put right after the rows are. Callers speak in seconds while rows hold flicks, so ranges and
+ * split points are checked as the rows will hold them, after the rounding: two different times in
+ * seconds can be one position in a row.
  */
 #include "core/clips/piece_ops.h"
 
@@ -17,9 +18,37 @@
 namespace wq {
 namespace {
 
-constexpr double SPLIT_MARGIN = 0.04;
-// The least length of a stretch that plays (shorter kept ranges are dropped).
+// How far inside its piece a split has to lie, in flicks. 0.04 s is a whole number of them, so the
+// margin compares exactly with the positions in the rows.
+constexpr uint64_t SPLIT_MARGIN = FLICKS / 25;
+// The least length of a stretch that plays (shorter kept ranges are dropped). It stays in seconds,
+// because kept_ranges works in seconds too.
 constexpr double PLAYING_LEAST = 0.04;
+
+// The flicks from one position up to a later one, 0 when the second isn't later. Positions saturate
+// at the 64-bit range, so the difference is taken unsigned, where it can't overflow.
+uint64_t flicks_between(int64_t from, int64_t to) {
+  if (to <= from) return 0;
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Whether a cut at `at` leaves more than the margin on both sides of it.
+bool splits_inside(int64_t start, int64_t at, int64_t end) {
+  return flicks_between(start, at) > SPLIT_MARGIN && flicks_between(at, end) > SPLIT_MARGIN;
+}
+
+// Whether `later` still comes after `earlier` once both are stored. Neither may be NaN, which
+// would be stored as 0.
+bool stored_after(double earlier, double later) {
+  return flicks_from_seconds(later) > flicks_from_seconds(earlier);
+}
+
+// The length in seconds of a range as it reads back from its row.
+double stored_length(double start, double end) {
+  const double first = seconds_from_flicks(flicks_from_seconds(start));
+  const double last = seconds_from_flicks(flicks_from_seconds(end));
+  return last - first;
+}
 
 // A piece's end in seconds: its own, else its VOD's duration, else 0.
 Result<double> piece_end_seconds(LibraryDb& db, int64_t vod_id, std::optional<int64_t> end) {
@@ -43,20 +72,25 @@
 }  // namespace
 
 Result<double> checked_vod_range_end(std::optional<double> duration, double start, double end) {
-  if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || !(end > start))
+  // Compared as stored: 1 and 1.0000000005 s are one position in flicks, and so are two times
+  // beyond what 64 bits hold. Such a range would be written with nothing between start and end.
+  if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || !stored_after(start, end))
     return fail("A clip has to end after it starts.");
-  if (duration && start >= *duration) return fail("That's past the end of the video.");
-  // On a 100 s VOD, 90 to 120 s ends at 100. Without a duration, or with a NaN one, nothing bounds
-  // the end and it comes back as given.
-  if (duration && !std::isnan(*duration) && end > *duration) return *duration;
-  return end;
+  // Without a duration, or with a NaN one, nothing bounds the end and it comes back as given.
+  if (!duration || std::isnan(*duration)) return end;
+  // A start that rounds to the duration has nothing left to play either: on a 100 s VOD,
+  // 99.9999999999 s is stored as 100.
+  if (!stored_after(start, *duration)) return fail("That's past the end of the video.");
+  // On a 100 s VOD, 90 to 120 s ends at 100.
+  return end > *duration ? *duration : end;
 }
 
 Result<double> checked_clip_range_end(std::optional<double> duration, double start, double end) {
   WQ_TRY(const double clamped, checked_vod_range_end(duration, start, end));
   // Measured after the cut: 99.97 to 120 s on a 100 s VOD leaves 0.03 s and is refused, however
-  // long the requested range was.
-  if (clamped - start < PLAYING_LEAST) return fail("Nothing of the video plays there.");
+  // long the requested range was. Measured as stored, too: 10 to 10.0400000001 s reads back as 10 to
+  // 10.04, whose difference in doubles is a hair under 0.04.
+  if (stored_length(start, clamped) < PLAYING_LEAST) return fail("Nothing of the video plays there.");
   return clamped;
 }
 
@@ -64,13 +98,15 @@
   return in_model_transaction(db, [&]() -> Result<bool> {
     WQ_TRY(const auto piece, get_piece(db, piece_id));
     if (!piece) return false;
-    const double start = seconds_from_flicks(piece->start);
-    WQ_TRY(const double end, piece_end_seconds(db, piece->vod_id, piece->end));
-    // The condition is negated as a whole so that a NaN t, which fails every comparison, is
-    // refused as well. An open piece on a VOD without a duration has end 0 here, which leaves no t
-    // inside it.
-    if (!(t > start + SPLIT_MARGIN && t < end - SPLIT_MARGIN)) return false;
+    // Refused before the conversion, which would make it position 0.
+    if (std::isnan(t)) return false;
+    WQ_TRY(const double end_seconds, piece_end_seconds(db, piece->vod_id, piece->end));
+    // An open piece on a VOD without a duration has end 0 here, which leaves no t inside it.
+    const int64_t end = piece->end ? *piece->end : flicks_from_seconds(end_seconds);
     const int64_t at = flicks_from_seconds(t);
+    // Checked on the rounded cut, the one both halves are written with: in a piece from 10 s,
+    // 10.0400000001 lands on 10.04 and would leave a first half of only the margin.
+    if (!splits_inside(piece->start, at, end)) return false;
     WQ_TRY(const auto parent, db.conn.query_int64("SELECT parent FROM items WHERE id = ?1", piece_id));
     // Taken before the second half exists, so index + 1 below is the place right behind the first
     // half, which keeps this row and its id.
@@ -79,8 +115,7 @@
       WQ_CHECK(db.conn.run("UPDATE items SET end = ?2 WHERE id = ?1", piece_id, at));
       // An open end is written out: 10 s to the end of a 3600 s VOD, split at 100, gives 10–100
       // and 100–3600. Both halves get the whole struck list, uncut.
-      const int64_t second_end = piece->end ? *piece->end : flicks_from_seconds(end);
-      WQ_TRY(const int64_t second, insert_piece_row(db, piece->clip_id, piece->vod_id, at, second_end,
+      WQ_TRY(const int64_t second, insert_piece_row(db, piece->clip_id, piece->vod_id, at, end,
                                                     piece->title, piece->struck));
       // The insert takes neither parent nor origin, so they are set here, before reorder_siblings
       // has to place the new row among its parent's children.
@@ -99,7 +134,8 @@
     if (!piece) return {};
     WQ_TRY(const auto duration, vod_duration(db, piece->vod_id));
     // This check has no least length, so a trim may leave less than PLAYING_LEAST, which
-    // checked_clip_range_end would refuse.
+    // checked_clip_range_end would refuse. It does make sure that the two positions written below
+    // differ by at least a flick.
     WQ_TRY(const double clamped, checked_vod_range_end(duration, start, end));
     return with_revision_check(db, piece->clip_id, std::nullopt, [&] {
       return db.conn.run("UPDATE items SET start = ?2, end = ?3 WHERE id = ?1", piece_id,
